When the kernel's receive buffer overflows, the dimming receiver does not notice that datagrams are missing. A frame that spans several datagrams can then be joined across the gap, and it is recorded and shown as if it were whole although samples are missing. The same can happen to a frame left open when the receive loop ends and a later loop goes on with it. Please have the receiver give up the open frame in both cases. The datagrams the kernel reports lost while the loop receives, and the frames given up, should count in `droppedDatagrams()`. Receiving must still work where the kernel's count is unavailable.

The receive loop takes each datagram from `tryReceive` and passes it straight to `m_assembler.add`. The only loss it records is the difference in `m_assembler.dropped()` around that call, so it knows what the assembler rejected but nothing about datagrams that never reached the program. `InitClass` asks for a receive buffer of `kReceiveBufferBytes`, which its comment puts at about half a second at 10,000 frames/s. If the loop falls behind by more than that, the kernel discards datagrams and this code does not see it.

The missing count is the smaller half of the problem. The assembler lets a frame continue over further datagrams of the same sender until the first end marker, so it cannot tell a continuation from a continuation after a hole. The joined frame goes to `m_recordFile.append` and to `handOn` like any other. In a recording, frames lie back to back with no count or time stamp, so a later replay has no way to recognise the short one.

Take a frame sent as three datagrams of 1000 bytes, where the kernel drops the second. Today the first opens the frame, the third continues it and brings the end marker, and a frame of 2000 bytes is recorded and shown, while `m_droppedDatagrams` does not move. With the gap detected, the kernel's count goes from 0 to 1 between the two received datagrams. The open frame is given up and `m_droppedDatagrams` rises by 2, one for the lost datagram and one for the frame. The third datagram then reaches an assembler without an open frame, which should reject it for lacking a start marker and add one more.

A second case is worse for the display. If the datagram with the end marker is lost, the next frame's first datagram comes from the same sender and is appended to the open frame, so two frames can merge into one. When the open frame is given up before `add` is called, that datagram begins a fresh frame and is kept. This is why the check has to come before `add` and not after it.

The socket class already offers what I need: `enableDropCount()` makes the kernel's running total come with each datagram, in `droppedBefore`. I enable it in `InitClass` next to the buffer size and ignore its result in the same way, because a system without the count should still receive. The declaration speaks of `receive()`, while the loop uses `tryReceive()`. Both probably share one implementation, but that still has to be checked, since without the count in `tryReceive()` the gap detection would stay silent.

The alternative would be to guess gaps from the data, for instance by frame length or by a start marker inside an open frame. Nothing here gives an expected length, and sample bytes may happen to equal a marker, so such a guess could discard good frames. The kernel's count is a fact about this socket. Its limit is that it does not say whose datagram was lost, so with two senders a frame may be given up although the other sender's datagram was the missing one. I accept that, because losing one frame is better than recording a damaged one.

The total is a 32-bit number counted since the socket was opened, so I compare it with the previous datagram's value in a small helper, `ReceiveGaps`. Unsigned subtraction stays correct across the wrap: going from 4294967295 to 1 gives 2. A datagram without a count is taken as no news and keeps the last value, or 0 if there is none yet. The first datagram of a loop only sets the starting value, so a loop started again on the same socket does not count old drops a second time.

That starting value leaves one opening: drops between two loops are not seen as a gap. `InitClass` also closes and reopens the socket, and whatever arrives in between is lost without any count. The assembler is a member and keeps its open frame through all of this. I therefore give up an open frame at the start of `run()`, which covers both situations, and it counts as one.

The assembler has no reset, so I assign a fresh one, and only when a frame is open. That also sets its own `dropped()` back to 0. This is harmless here, because the loop reads `droppedBefore` immediately before each `add` and uses only the difference. `m_droppedDatagrams` is a separate total and keeps growing.

A test should pin down the restart, because it needs no overflow: send the first part of a frame, stop, call `InitClass` and start again, then send the rest from the same sender. No payload may arrive, and `droppedDatagrams()` must have risen. An overflow test is harder to make deterministic, since it has to fill the socket's buffer while the loop is held up. Callers will notice that `droppedDatagrams()` can now be higher than before under overload, and that is the intended meaning.

@@ -2,10 +2,42 @@
 
 #include <QMetaObject>
 
+#include <optional>
 #include <vector>
 
 namespace {
 constexpr int kReceiveBufferBytes = 8 * 1024 * 1024;  // about half a second at 10,000 frames/s
+
+// Finds the gaps in what one receive loop gets: datagrams the kernel dropped because the
+// receive buffer was full, from the running count that comes with each datagram.
+class ReceiveGaps {
+public:
+    // How many datagrams were dropped between the datagram of the call before and this one.
+    // 0 for the first datagram: its count is where the comparison starts, so a loop that
+    // begins anew on the same socket does not count earlier drops again.
+    uint32_t before(const cw::ReceivedDatagram& datagram)
+    {
+        // A datagram without a count tells of no further drops.
+        const uint32_t count = datagram.droppedBefore.value_or(m_lastCount.value_or(0));
+        // Unsigned: right as well when the kernel's 32-bit count wraps.
+        const uint32_t missed = m_lastCount ? count - *m_lastCount : 0;
+        m_lastCount = count;
+        return missed;
+    }
+
+private:
+    std::optional<uint32_t> m_lastCount;
+};
+
+// Gives up the frame the assembler holds open, if any; returns how many were given up
+// (0 or 1). The assembler's own drop count starts again from 0 then.
+uint64_t giveUpOpenFrame(cw::dimming::WaveformDatagramAssembler& assembler)
+{
+    if (!assembler.frameOpen())
+        return 0;
+    assembler = cw::dimming::WaveformDatagramAssembler();
+    return 1;
+}
 }  // namespace
 
 getDevData::getDevData(int idleWaitMs) : m_idleWaitMs(idleWaitMs) {}
@@ -30,6 +62,9 @@
         return false;
     }
     m_socket.setReceiveBufferSize(kReceiveBufferBytes);
+    // Lets the loop see when that buffer overflowed; without the count it receives all the
+    // same, but takes no notice of such gaps.
+    m_socket.enableDropCount();
     m_waiter.clear();
     m_stopRequested = false;
     return true;
@@ -53,6 +88,10 @@
 void getDevData::run()
 {
     std::vector<uint8_t> buffer(65536);
+    // What came between the last loop and this one may be lost: a frame left open then
+    // cannot be trusted to go on without a hole.
+    m_droppedDatagrams += giveUpOpenFrame(m_assembler);
+    ReceiveGaps gaps;
     while (!m_stopRequested) {
         if (!m_socket.isOpen())
             return;  // nothing bound: nothing to receive
@@ -69,6 +108,13 @@
             const auto got = m_socket.tryReceive(buffer.data(), buffer.size(), error);
             if (!got)
                 break;
+            // Datagrams are missing before this one: the open frame may lack some of its
+            // samples or its end, so it is given up before this datagram could continue it.
+            const uint32_t missed = gaps.before(*got);
+            if (missed > 0) {
+                m_droppedDatagrams += missed;
+                m_droppedDatagrams += giveUpOpenFrame(m_assembler);
+            }
             const QByteArray datagram(reinterpret_cast<const char*>(buffer.data()), int(got->length));
             const uint64_t droppedBefore = m_assembler.dropped();
             m_assembler.add(datagram, {got->source, got->sourcePort}, [this](const char* frame, int size) {
